The seal tests stop short of the next "Done" in three situations. A user whose status was changed at another computer stays unsigned to the end of the test, and nobody sets him here. A password chosen at a station is not followed by another save. A replaced signing key is made but no table is signed with it. Please cover what the seal says of the table after that next save in each situation, including a further computer that uses the new access key. These are ordinary steps for an administrator, and the tests should pin them down.

These tests run the administration program over a temporary shared folder and then ask what a station reads from the seal. SaveOnce is the common step: it types the access key, starts the program, performs an edit, confirms the save and expects the run to end with "Done". That suits a scenario made of complete runs with one fixed key. It suits less well a scenario that must look at files between the start and the save, or one that uses a different access key.

The first gap is bob. In the test about lines changed at a station, the third run sets the last user of the table to subscriber, and the test then expects CoverOf for table[1] to be StatusNotSealed. The test ends there. So it shows that bob is not signed by accident, but it does not show that the administrator can get him signed again. That second half is the part an administrator relies on, because it is the only way bob's line becomes usable.

The second gap concerns passwords. The seal header states that the digests a station writes at a password change belong to the station and are not signed, and that the pending mark ends once the user has chosen a password. A save in the administration program that follows such a change is routine, so I want a case in which both kinds of password change happen and another "Done" comes after them.

The third gap is in the test about a signing key that does not open. When the answer is Yes, the present lines check that cntrl.key differs from sealedKey and that the two computers hold different public keys. They stop before the save, so the new pair is never used to sign anything. When the answer is No, they check the end reason "no signing key" and the unchanged key file, but they do not look at the seal that the first computer still reads.

SaveOnce types kTestAccessKey in every run. The installation of the replaced-key case is set up with "An0ther-Key", so a call to SaveOnce there would type "Gr33n-Gate" and probably be turned away before the window opens. I give SaveOnce a third parameter for the access key, with kTestAccessKey as its default. Calls with two arguments type the same key as before, and a run with the other key passes "An0ther-Key".

The replaced-key case also needs to keep its two checks between Start and the save, because they describe what the start alone does. If I replaced Start with SaveOnce there, those checks would move behind the save and say less. I therefore take the last three statements of SaveOnce into SaveAndEnd, which confirms the save, clicks CmdDone and checks the end reason. SaveOnce calls it after the edit, and the replaced-key case calls it directly on the run that is already started.

For coverage I prefer one value for the whole table to a list of separate assertions. CoversSeenBy reads the seal with the program folder's users.key, expects it to be Good, and returns the LineCover of each table line in order. Comparing that with a vector of Covered checks the number of lines as well as their state, so a line that vanishes fails the comparison too. PutTable is the counterpart of TableOf: it writes parsed lines back with UserTableLines. This lets a test change one field by name instead of searching the text for a substring.

Take bob as the first example. His line was sealed as editor, the station raised him to publisher, and so the present test ends with StatusNotSealed for him. In the new fourth run, tab 3 is chosen, Option4 is clicked and tab 1 is chosen again, which is the same sequence that the third run uses on tab 4. Afterwards his status should be subscriber, and CoversSeenBy should give three times Covered. That also confirms that the user signed in the third run stays signed when someone else is set.

The second example is the password case. ann's field 3 becomes "$a2id$1$8$newsalt$newhash" and bob's becomes "$a2id$1$8$bobsalt$bobhash", where bob starts with "B2" in both the code and the password field. Neither value carries the one-time prefix "$a2idt$" or equals the code, so neither user awaits a first password. Both lines should be Covered under the existing seal and again after the second save. I also check that the second save keeps both password fields, since a save that put old values back could still produce a valid seal.

In the replaced-key case I assert that the seal is Good with the new public key and not Good with the first computer's key. I do not name the exact state for the old key, because the point is that the signature no longer verifies there, not how the reader classifies it. I also leave out the coverage of ann after the replacement. Whether her line is carried over when the earlier seal cannot be verified is a rule I would have to check in the program first, and a guess does not belong in an assertion.

A further computer then completes that scenario. It starts with "An0ther-Key", must not be told that the key does not open, must receive the same public key as the computer that made the pair, and must read a Good seal after its own save. When the answer is No, a single extra check is enough: the first computer still reads its seal as Good.

No existing check is loosened or dropped. The opening comment of the test lists what the seal promises, so I extend it with the two behaviours that now have cases of their own. The prompts that the new cases match are parts of texts that the neighbouring tests already use, apart from the shared "Save this data now?" answer, which simply moves into SaveAndEnd. If the wording changes, these cases have to follow it, as the existing ones do.

@@ -2,7 +2,9 @@
 // the administrator set: a first run makes the key pair, the table it
 // saves verifies at a station, a further computer gets the public key
 // from the shared signing key, and a line another computer added stays
-// unsigned until the administrator sets it here.
+// unsigned until the administrator sets it here. A password chosen at a
+// station leaves its line signed, and a signing key made in place of one
+// that does not open signs from the next "Done" on.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,36 @@
   return ParseUserTable(ReadLines(files, (share.server / kUserTableFile).string()));
 }
 
-// One run of the program: started, `edit` done in its window, saved.
-void SaveOnce(KeywardRun& run, const std::function<void(frmKVTkeyward&)>& edit) {
-  run.TypeKey(kTestAccessKey);
-  ASSERT_TRUE(run.Start()) << run.ended.value_or("");
-  edit(run.Window());
+// The table rewritten as a station that can write the share leaves it.
+void PutTable(const SharedFolder& share, const std::vector<UserLine>& table) {
+  FileSystem files({{'c', "/"}});
+  WriteLines(files, (share.server / kUserTableFile).string(), UserTableLines(table));
+}
+
+// How the seal, which must be good, covers each line of the table.
+std::vector<LineCover> CoversSeenBy(const KeywardRun& run, const SharedFolder& share) {
+  const TableSeal seal = SealSeenBy(run, share);
+  EXPECT_EQ(seal.state, SealState::Good);
+  std::vector<LineCover> covers;
+  for (const UserLine& line : TableOf(share)) covers.push_back(CoverOf(seal.lines, line));
+  return covers;
+}
+
+// "Done" clicked in the window of a started run and the save confirmed.
+void SaveAndEnd(KeywardRun& run) {
   run.answers["Save this data now?"] = ui::MsgResult::Yes;
   EXPECT_FALSE(run.Run([&] { run.Window().CmdDone.UserClick(); }));
   EXPECT_EQ(run.ended, "Done");
+}
+
+// One run of the program: started with `accessKey`, `edit` done in its
+// window, saved.
+void SaveOnce(KeywardRun& run, const std::function<void(frmKVTkeyward&)>& edit,
+              const std::string& accessKey = kTestAccessKey) {
+  run.TypeKey(accessKey);
+  ASSERT_TRUE(run.Start()) << run.ended.value_or("");
+  edit(run.Window());
+  SaveAndEnd(run);
 }
 
 TEST(KeywardSeal, TheFirstRunMakesTheKeysAndDoneSignsATableAStationVerifies) {
@@ -119,6 +143,16 @@
   EXPECT_EQ(table[2].status, "subscriber");
   EXPECT_EQ(CoverOf(seal.lines, table[2]), LineCover::Covered) << "its one-time password pending";
   EXPECT_EQ(CoverOf(seal.lines, table[1]), LineCover::StatusNotSealed);
+
+  // bob's status chosen here too: the whole table is signed again.
+  KeywardRun fourth(share.server.string());
+  SaveOnce(fourth, [](frmKVTkeyward& w) {
+    w.TabStrip.UserChooseTab(3);
+    w.Option4.UserClick();
+    w.TabStrip.UserChooseTab(1);
+  });
+  EXPECT_EQ(CoversSeenBy(fourth, share), std::vector<LineCover>(3, LineCover::Covered));
+  EXPECT_EQ(TableOf(share)[1].status, "subscriber");
 }
 
 TEST(KeywardSeal, EachDoneSignsAHigherNumberThanTheSealAndThisComputerHaveSeen) {
@@ -144,6 +178,30 @@
   WriteText(share.server / kTableSealFile, "planted\r\n");
   SaveOnce(third, [](frmKVTkeyward&) {});
   EXPECT_GT(SealSeenBy(third, share).stamp.number, 40u);
+}
+
+TEST(KeywardSeal, APasswordChosenAtAStationLeavesItsLineSignedThroughTheNextDone) {
+  const SharedFolder share = SharedFolder::Local();
+  WriteText(share.server / kUserTableFile, kSignedAnn + kSignedBob);
+  KeywardRun first(share.server.string());
+  SaveOnce(first, [](frmKVTkeyward&) {});
+  const std::vector<LineCover> covered(2, LineCover::Covered);
+  ASSERT_EQ(CoversSeenBy(first, share), covered);
+
+  // ann changes her password and bob, who had none, chooses his first.
+  std::vector<UserLine> table = TableOf(share);
+  table[0].password = "$a2id$1$8$newsalt$newhash";
+  table[1].password = "$a2id$1$8$bobsalt$bobhash";
+  PutTable(share, table);
+  EXPECT_EQ(CoversSeenBy(first, share), covered) << "the digests are not signed";
+
+  KeywardRun second(share.server.string());
+  SaveOnce(second, [](frmKVTkeyward&) {});
+  EXPECT_FALSE(second.Told("outside this program, so no station logs them on"));
+  ASSERT_EQ(CoversSeenBy(second, share), covered);
+  const std::vector<UserLine> saved = TableOf(share);
+  EXPECT_EQ(saved[0].password, table[0].password);
+  EXPECT_EQ(saved[1].password, table[1].password);
 }
 
 TEST(KeywardSeal, ASigningKeyThatDoesNotOpenIsReplacedOnlyWhenTheAdministratorSaysSo) {
@@ -160,11 +218,23 @@
       EXPECT_FALSE(other.Start());
       EXPECT_EQ(other.ended, "no signing key");
       EXPECT_EQ(ReadText(share.server / kTableSigningKeyFile), sealedKey);
+      EXPECT_EQ(SealSeenBy(first, share).state, SealState::Good);
       continue;
     }
     ASSERT_TRUE(other.Start());
     EXPECT_NE(ReadText(share.server / kTableSigningKeyFile), sealedKey);
-    EXPECT_NE(ReadText(other.ProgramFolder() / kTableKeyFile), ReadText(first.ProgramFolder() / kTableKeyFile));
+    const std::string newKey = ReadText(other.ProgramFolder() / kTableKeyFile);
+    EXPECT_NE(newKey, ReadText(first.ProgramFolder() / kTableKeyFile));
+    SaveAndEnd(other);
+    EXPECT_EQ(SealSeenBy(other, share).state, SealState::Good);
+    EXPECT_NE(SealSeenBy(first, share).state, SealState::Good) << "signed with the new key";
+
+    // A further computer with the new access key opens the new pair.
+    KeywardRun further(share.server.string(), "An0ther-Key");
+    SaveOnce(further, [](frmKVTkeyward&) {}, "An0ther-Key");
+    EXPECT_FALSE(further.Told("does not open with this access key"));
+    EXPECT_EQ(ReadText(further.ProgramFolder() / kTableKeyFile), newKey);
+    EXPECT_EQ(SealSeenBy(further, share).state, SealState::Good);
   }
 }
 
